DOCPROPERTY fields lose their property when the instruction is spelled in some valid ways. A name holding an escaped quote (`"Size 5\" pipe"`) is cut short, an escaped backslash stays doubled, a name in curly quotes is cut at its first space, a quote directly after the field name hides the field, and a switch touching an unquoted name becomes part of that name. The merge then looks for the wrong property, or for none, and the moved field can show nothing. Read these spellings as the name they mean. Instructions without them should give the same name as today.

`docproperty_name` turns a field instruction into the name of a custom property. Marks handling in the merge takes that name, skips the field if the name is empty or the output already defines it, and otherwise looks the name up in the later package's custom properties. The lookup compares whole names apart from letter case, so a name that is one character off is as bad as no name: the property is not carried over, and nothing says so.

The present scan knows two shapes of argument. If the character after the field name and its spaces is a straight quote, the name runs to the next straight quote, or to the end when there is none. Otherwise the name runs to the next whitespace, and a result that begins with a backslash is taken for a switch and dropped. Neither branch knows that a backslash can escape the character after it, which is how a field instruction puts a double quote or a backslash into an argument.

For `DOCPROPERTY "Size 5\" pipe"`, the search for the closing quote stops at the escaped one, so the result today is `Size 5\`, with the backslash still attached. The property is called `Size 5" pipe`, and the lookup misses it. With escapes resolved while the text is copied, the same instruction gives `Size 5" pipe`. Likewise, a quoted `A\\B` gives `A\\B` today and should give `A\B`.

The unquoted branch has a different fault. In `DOCPROPERTY Client\* MERGEFORMAT` there is no space before the switch, so the scan to whitespace returns `Client\*`. The existing check only catches a backslash at the very start. I want a backslash that is not an escape to end the unquoted name wherever it stands. That gives `Client` here, and it covers the old case too: for `DOCPROPERTY \* MERGEFORMAT` the copy stops before its first character and returns an empty string, so the separate check for a leading backslash is no longer needed.

The field's own name has a similar problem. The first word is read up to whitespace, so `DOCPROPERTY"Client Name"` yields the word `DOCPROPERTY"Client`, which does not match, and the function returns an empty string as if this were another kind of field. Ending the first word at an opening quote as well fixes this. Other fields are unaffected: their first word may get shorter, as in `HYPERLINK"x"`, but it still is not `docproperty`. An instruction that begins with a quote gives an empty first word, which does not match either.

Curly quotes are the last spelling. They get into instructions easily, because an editor's automatic quoting puts them there. Today `“Client Name”` falls into the unquoted branch and comes back as the opening quote followed by `Client`. I pair the quotes strictly: a straight quote is closed by a straight quote, and an opening curly quote by a closing curly one. If any quote could close any other, a straight-quoted name that contains a curly quote, which works today, would be cut short. The strings come out of libxml2, so they are UTF-8, and each curly quote is a sequence of three bytes to compare as a unit.

I considered keeping `find` and `substr` and cleaning up the escapes afterwards, but `find` has already chosen the wrong closing quote by then. Trying several spellings in the lookup instead would spread the instruction's syntax into code that compares property names. Copying character by character, with one small function for quoted arguments and one for unquoted ones, keeps the syntax in this scan. They share the test for an escape, so both forms agree on what `\"` and `\\` mean.

Inside quotes, a backslash followed by anything else stays as it is, so `"Dept\Team"` still gives `Dept\Team`. An unclosed quote still runs to the end of the instruction. One result does change in a way worth knowing: in `"Client\" \* MERGEFORMAT` the quote after `Client` now counts as escaped, so the name runs on to the end. That is consistent with the escape rule, under which a name ending in a backslash has to be written with two.

The bounds need some care. An escape needs a character after the backslash, so a lone backslash at the very end is kept in a quoted name and ends an unquoted one. The quote test can also run when the position equals the length, as with a bare `DOCPROPERTY`. `std::string::compare` allows that position and simply finds no match, and the unquoted copy then returns an empty string.

The signature stays as it is, so callers need no change. Tests should pin down the five spellings: the escaped quote, the escaped backslash both quoted and unquoted, the curly pair, the quote touching the field name, and the switch touching the name. Beside them I would keep ` docproperty "Client Name" \* MERGEFORMAT`, an unclosed quote, a switch with no name and a PAGE field, plus a curly quote inside straight ones, to show that the ordinary results hold.

@@ -4,12 +4,63 @@
 
 #include "quoted.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace quirebind {
 
 namespace {
+
+bool holds_at(const std::string& text, std::size_t i, std::string_view what)
+{
+    return text.compare(i, what.size(), what) == 0;
+}
+
+// The quote that closes the one opening at `i`, of the same size in UTF-8; empty when none opens
+// there. A straight quote closes a straight one, a closing curly quote an opening curly one.
+std::string_view closing_quote(const std::string& text, std::size_t i)
+{
+    if (holds_at(text, i, "\"")) {
+        return "\"";
+    }
+    return holds_at(text, i, "\xE2\x80\x9C") ? "\xE2\x80\x9D" : std::string_view();
+}
+
+// Whether a backslash at `i` only lets the next character stand for itself: \" or \\ .
+bool is_escape(const std::string& text, std::size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The argument from `i` to the quote `close`, or to the end of the text when there is none.
+std::string quoted_argument(const std::string& text, std::size_t i, std::string_view close)
+{
+    std::string value;
+    while (i < text.size() && !holds_at(text, i, close)) {
+        if (is_escape(text, i)) {
+            ++i;
+        }
+        value += text[i++];
+    }
+    return value;
+}
+
+// The argument from `i` to the next space or switch; empty when a switch stands at `i`.
+std::string bare_argument(const std::string& text, std::size_t i)
+{
+    std::string value;
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
+        if (is_escape(text, i)) {
+            ++i;
+        } else if (text[i] == '\\') {
+            break; // a switch, not the name
+        }
+        value += text[i++];
+    }
+    return value;
+}
 
 std::string property_name(const xmlNode* property)
 {
@@ -25,7 +76,8 @@
 
 // Scans by hand: the first word must be the field's own name in any letter case, and what follows
 // it is the property name. ` docproperty "Client Name" \* MERGEFORMAT` gives Client Name; a PAGE
-// field gives an empty string.
+// field gives an empty string. No space is needed before a quoted name, nor between an unquoted
+// name and a switch: `DOCPROPERTY Client\* MERGEFORMAT` gives Client.
 std::string docproperty_name(const std::string& instruction)
 {
     std::size_t i = 0;
@@ -36,26 +88,19 @@
     };
     skip_space();
     const std::size_t word = i;
-    while (i < instruction.size() && !std::isspace(static_cast<unsigned char>(instruction[i]))) {
+    while (i < instruction.size() && !std::isspace(static_cast<unsigned char>(instruction[i])) &&
+           closing_quote(instruction, i).empty()) {
         ++i;
     }
     if (lower_ascii(instruction.substr(word, i - word)) != "docproperty") {
         return "";
     }
     skip_space();
-    // A quoted name may hold spaces, so it runs to the next quote, or to the end of the
+    // A quoted name may hold spaces, so it runs to its closing quote, or to the end of the
     // instruction when there is none.
-    if (i < instruction.size() && instruction[i] == '"') {
-        const std::size_t end = instruction.find('"', i + 1);
-        return end == std::string::npos ? instruction.substr(i + 1)
-                                        : instruction.substr(i + 1, end - i - 1);
-    }
-    const std::size_t start = i;
-    while (i < instruction.size() && !std::isspace(static_cast<unsigned char>(instruction[i]))) {
-        ++i;
-    }
-    const std::string name = instruction.substr(start, i - start);
-    return name.rfind('\\', 0) == 0 ? std::string() : name; // a switch, not a name
+    const std::string_view close = closing_quote(instruction, i);
+    return close.empty() ? bare_argument(instruction, i)
+                         : quoted_argument(instruction, i + close.size(), close);
 }
 
 XmlDocPtr read_custom_properties(const Package& package)
